Position, scaling, roll and rotation tracks only play correctly when their keys are added in ascending frame order. A key added late with an earlier frame stays where it was added, so segments and tangents are built between keys that are not neighbours in time. Let keys be added in any frame order and have the finished track play them by time. Keys sharing a frame must keep the order they were added in, and a relative rotation key must still build on the key added just before it. After set-up, key indices follow frame order. Tracks already in order must behave as they do now.

Both `AddKey` functions append to `keys_`, and neither `Setup` looks at the frames before it starts working. Vector position is therefore treated as time order. `Setup` points `cursor_` at `n - 1` as the last key, and `SegmentParameter` takes `keys_[k + 1]` as the end of the segment that starts at `keys_[k]`. Both are only right when the frames ascend. The scene loader adds keys with whatever frame it is given, and I still have to check whether it rejects descending frames. The track itself does not.

Take a position track with keys added at frames 0, 20 and 10. Today the first segment runs from frame 0 to frame 20, so for frame 5 with `k` equal to 0, `SegmentParameter` computes 5 / 20 = 0.25 before easing, and the key at frame 10 has no part in it. The second segment has a length of 10 - 20 = -10, and the cursor starts on the key at frame 10 although the latest key is at 20. Once the keys stand as 0, 10, 20, the same call computes 5 / 10 = 0.5 in the segment that really contains frame 5, the second segment has length 10, and the cursor starts on frame 20.

I want to do the ordering in `Setup`, before anything else there. That is the point where the set of keys is complete, and the cursor and the neighbour-based tangents or controls are derived from the order after it. Inserting at the right index in `AddKey` looks like the obvious alternative, but it clashes with `AddRelativeKey`, which takes `keys_.back()` as the key to build on. With sorted insertion, `back()` would be the latest key in time rather than the one added just before.

That matters for the resulting orientations. Suppose relative keys about one axis are added as 90 degrees at frame 0, 90 degrees at frame 20 and 30 degrees at frame 10. They compose to 90, 180 and 210 degrees today. Sorting in `Setup` keeps those three orientations and only rearranges them, so the track reads 90 at frame 0, 210 at frame 10 and 180 at frame 20. Recomposing the chain by time would give other orientations, and it would need to know which keys were relative and which absolute, while `AddRelativeKey` passes on only the finished product. I will put a comment at `back()`, because the dependence on the order of adding is easy to break later.

For the sort I prefer a small insertion sort in the anonymous namespace to `std::stable_sort`. Keys will nearly always arrive in order, and then it costs one comparison per key and moves nothing. It is stable because a key only moves past strictly later frames. It also stays within bounds if a frame is NaN, since each comparison with NaN is false, whereas a standard sort requires a proper ordering. The price is quadratic time for a long track given in reverse, which I accept for work done once at set-up.

Stability is needed for keys sharing a frame. The comment in `SegmentParameter` says that the first key's value stands there, so swapping two such keys would change the result. That comment also explains why the length is never negative by referring to `Seek` alone. The guarantee really rests on frame order too, so I will make it say so.

Tracks with no key or one key pass through the sort untouched, because its loop starts at index 1. Tracks in ascending order, including repeated frames, are not changed either, so the rest of `Setup` receives the same input as now. The difference a caller can notice is that, for keys added out of order, `Key(i)` follows frame order after `Setup` instead of the order of adding.

A test should add the same position keys in ascending and in shuffled order and expect equal values across the range, both forwards and backwards. Another should check that two keys on one frame keep their order when a later-added key moves in front of them. For rotation, the 90, 90 and 30 degree example should give 210 degrees at frame 10 and 180 at frame 20.

@@ -43,6 +43,23 @@
     return 0.25f - nearSpan / (wholeSpan * 2.0f);
 }
 
+// Puts the keys in frame order. Keys sharing a frame keep the order they were
+// added in, since the first of them is the one whose value stands there.
+// An insertion sort: keys nearly always come in order already, which costs
+// one comparison each, and a NaN frame just stays where it is.
+void SortByFrame(std::vector<sKey>& keys) {
+    for (size_t i = 1; i < keys.size(); ++i) {
+        if (!(keys[i].frame < keys[i - 1].frame)) continue;
+        sKey moved = keys[i];
+        size_t at = i;
+        while (at > 0 && moved.frame < keys[at - 1].frame) {
+            keys[at] = keys[at - 1];
+            --at;
+        }
+        keys[at] = moved;
+    }
+}
+
 }  // namespace
 
 float Ease(float u, float from, float to) {
@@ -75,9 +92,9 @@
     const sKey& key = keys_[k];
     const sKey& next = keys_[k + 1];
     float length = next.frame - key.frame;
-    // Seek only stops in a segment that holds the frame, so the length is
-    // never negative; it is zero for keys sharing a frame, where the first
-    // key's value stands.
+    // Setup leaves the keys in frame order and Seek only stops in a segment
+    // that holds the frame, so the length is never negative; it is zero for
+    // keys sharing a frame, where the first key's value stands.
     float u = length == 0.0f ? 0.0f : (frame - key.frame) / length;
     return Ease(u, key.shape.easeFrom, next.shape.easeTo);
 }
@@ -93,6 +110,9 @@
 }
 
 void cPositionTrack::Setup() {
+    // Keys may be added in any order; the cursor and the tangents below need
+    // neighbours in time.
+    SortByFrame(keys_);
     size_t n = keys_.size();
     if (n >= 2) cursor_ = n - 1;
     if (n == 2) {
@@ -173,11 +193,16 @@
 }
 
 void cRotationTrack::AddRelativeKey(float frame, float angle, const cVector& axis, const sKeyShape& shape) {
+    // Until Setup sorts them the keys stand in the order of adding, so this
+    // is the key added just before, even if its frame is later.
     cQuat previous = keys_.empty() ? cQuat() : keys_.back().orientation;
     AddKey(frame, cQuat::FromAngleAxis(angle, axis.x, axis.y, axis.z) * previous, shape);
 }
 
 void cRotationTrack::Setup() {
+    // The orientations are absolute by now, so sorting moves them unchanged;
+    // the controls below need neighbours in time.
+    SortByFrame(keys_);
     size_t n = keys_.size();
     if (n >= 2) cursor_ = n - 1;
     if (n < 2) return;
